Several failures in the tile bindings send the user to the wrong place or report the wrong thing. A non-finite Wiener result is located only within the tile's core, a NaN or infinity in the extremes is treated as a pixel of a two-row image, and a tile that cannot be converted loses Python's own error. A wrongly shaped tile or unreadable noise value also gets little explanation. Errors should name image positions where one is known, say what was expected, and keep the real cause. Successful results and existing wording should stay.

The comment at the top promises that errors name image positions and not tile positions. That matters because the person reading the error owns a large image and has probably never seen how it was split. The check on the input pixels in `tileArray` keeps the promise, since it adds `tile.rows.begin` and `tile.cols.begin` to the place it reports. Some of the other failures do not keep it, and a few lose the cause altogether.

The clearest case is the check on the Wiener result. `checkEstimateFinite` receives the core alone with `coreRows` as its row count, so any position it works out starts at the core's corner. The present handler admits this by adding "counted within the tile's core" and the core's bounds, which leaves the reader to do the addition. The index needed for the image position is easy to get, because `firstNonFinite` already returns it for a column-major array.

Take a core with rows [96, 192) and columns [64, 128) whose first non-finite value is at index 293. The core has 96 rows, so this is row 5 and column 3 within it. Today the message carries the library's text and the two ranges. With the change it also says `estimate[101, 67] in the image`, which can be typed straight into an indexing expression.

I keep the library's text and the whole "counted within the tile's core" clause, and put the image position in front of that clause. Replacing the text would read a little shorter, but a caller or test may match on the present words. The library's wording also belongs to the in-memory call, so it should stay recognisable here. `checkEstimateFinite` is documented to throw only when a pixel is not finite, so the second scan finds an index whenever the handler runs.

`floatRange` has a different form of the same fault. It hands two extremes to `floatDataRange` as an image of two rows and one column. When an extreme is NaN or infinite, the library throws `NonFiniteValue` with a position in that small array, and `valueErrors` passes on its text. That text probably names the position, which has nothing to do with the user's image.

No correct position can be given in `floatRange`, because the extremes do not say where they came from. I therefore test the two values before calling the library, and report that the image has a value that is not a finite number, together with both extremes. For `low` of -inf and `high` of 2.0 the message ends in `(lowest -inf, highest 2.0)`. Finite extremes still go through the same `floatDataRange` call, so the range they produce keeps its bits.

The conversion in `tileArray` loses its cause. pybind11's `ensure()` clears the Python error when it fails and returns an empty array. The next statement throws `error_already_set`, which needs an error to be pending, so the user gets an internal pybind11 failure in place of the real one. As the dtype has already been checked to be floating point, the likely cause is a lack of memory for the converted tile.

Constructing `Fortran<T>` directly from the array performs the same conversion with the same flags, but it throws while Python's error is still set. A failed allocation then arrives as a `MemoryError`. I prefer this to keeping `ensure()` and inventing a message, because the binding does not know why the conversion failed and Python does.

The two shape checks are correct but say too little. The 2-D check gives only the expected shape, and the planar check gives no numbers at all. For the planar layout that is a real obstacle, because columns come before rows and swapping them is the obvious mistake. Both checks now state the expected shape and the one that arrived. A `noisy` array of shape (64, 40) for a tile of 40 rows and 64 columns gives `noisy does not have the tile's shape (40, 64), but (64, 40)`.

The last group is the `noise` argument of `denoiseTile`. It is a number, a tuple of five numbers, or a tuple starting with "correlated". If it is `None` or a tuple of four numbers, the plain casts throw pybind11's `cast_error`, which Python sees as a `RuntimeError` about C++ types. That looks like a fault inside the library, although the argument is simply of the wrong form.

I route those casts through one small template that turns `cast_error` into a `TypeError` listing the three accepted forms. `TypeError` matches what `tileArray` already raises for a wrong dtype. The existing `ValueError` for a string other than "correlated" stays as it is, and so does the order in which the forms are tried, so well-formed noise is read exactly as before.

I considered adjusting the position in the handler for `NonFiniteValue` in `denoiseTile` as well, but I leave it alone. The library's tile call knows the tile and may already report image coordinates, and that has to be checked first. Adding the tile's origin a second time would make a correct message wrong.

The position arithmetic moves into one helper, used for both the input and the estimate, so the two cannot drift apart. It takes the row and column spans separately, because the input is indexed from the tile's origin and the estimate from the core's. The index is never negative or taken from an empty piece in the input check, since the helper is called only after a value has been found.

Tests should place a NaN in a tile with a non-zero origin and expect the same indices as today. A pilot large enough to overflow should show the image position next to the present wording. `_float_range` should be tried with NaN and with each infinity, and with finite extremes to show that the range is unchanged. `_denoise_tile` should raise `TypeError` for `None` and for a four-number tuple, and a swapped planar shape should report both shapes. The memory failure is hard to provoke reliably, so I would not insist on a test for it.

@@ -6,6 +6,8 @@
 // float64 for the pipeline, as denoise_binding.cpp takes it), so that the
 // core's bits are those of the in-memory call. Errors name image positions,
 // not tile positions: a chunk holding NaN fails with the in-memory message.
+// A range read from the extremes alone has no position to name, and its error
+// gives the extremes instead.
 #include "python/tiling_binding.h"
 #include "python/denoise_binding.h"
 #include "python/parameters_binding.h"
@@ -57,29 +59,79 @@
 template <typename T>
 using Fortran = py::array_t<T, py::array::f_style | py::array::forcecast>;
 
+// "name[row, column]" in the image for the value at `index` of a column-major
+// piece of it that covers the given rows and columns.
+std::string imagePlace(const char* name, const sorvik::Span& rows, const sorvik::Span& cols,
+                       std::int64_t index)
+{
+    const std::int64_t M = rows.size();
+    return std::string(name) + "[" + std::to_string(rows.begin + index % M) + ", " +
+           std::to_string(cols.begin + index / M) + "]";
+}
+
+// ValueError for an array not shaped as its tile: the shape needed and the
+// one that came.
+[[noreturn]] void throwWrongShape(const char* name, const std::string& expected,
+                                  const py::array& array)
+{
+    throw py::value_error(std::string(name) + " does not have the tile's shape " + expected +
+                          ", but " + std::string(py::str(array.attr("shape"))));
+}
+
+// The in-memory check of the estimate, on the core a tile computed. The
+// library counts from the core's corner, so the message adds where the first
+// pixel that is not finite lies in the image.
+void checkCoreFinite(const std::vector<float>& core, const sorvik::Tile& tile)
+{
+    try {
+        sorvik::checkEstimateFinite(core.data(), core.size(), tile.coreRows.size());
+    } catch (const std::runtime_error& e) {
+        const std::int64_t bad = sorvik::firstNonFinite(core.data(), core.size());
+        throw py::value_error(std::string(e.what()) + " (" +
+                              imagePlace("estimate", tile.coreRows, tile.coreCols, bad) +
+                              " in the image; counted within the tile's core, rows [" +
+                              std::to_string(tile.coreRows.begin) + ", " +
+                              std::to_string(tile.coreRows.end) + "), columns [" +
+                              std::to_string(tile.coreCols.begin) + ", " +
+                              std::to_string(tile.coreCols.end) + "))");
+    }
+}
+
+// A tile's noise, or a part of it, as a T; TypeError naming the forms the
+// noise may take when it is none of them.
+template <typename T>
+T noiseAs(const py::object& value)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("a tile's noise must be the image's sigma, "
+                             "(gain, read_noise, offset, low, high) or "
+                             "(\"correlated\", sigma, sigmas, wiener, grouped)");
+    }
+}
+
 // Column-major copy of a 2-D tile of the filter's element type; the first
 // value that is not finite is named at its place in the image.
 template <typename T>
 Fortran<T> tileArray(const py::array& array, const char* name, const sorvik::Tile& tile)
 {
     if (array.ndim() != 2 || array.shape(0) != tile.rows.size() || array.shape(1) != tile.cols.size())
-        throw py::value_error(std::string(name) + " does not have the tile's shape (" +
-                              std::to_string(tile.rows.size()) + ", " +
-                              std::to_string(tile.cols.size()) + ")");
+        throwWrongShape(name,
+                        "(" + std::to_string(tile.rows.size()) + ", " +
+                            std::to_string(tile.cols.size()) + ")",
+                        array);
     if (array.dtype().kind() != 'f')
         throw py::type_error(std::string(name) +
                              " must be a floating-point array on the 0..1 scale, not dtype " +
                              std::string(py::str(array.dtype())));
-    Fortran<T> out = Fortran<T>::ensure(array);
-    if (!out)
-        throw py::error_already_set();
-    const std::size_t M = std::size_t(tile.rows.size());
-    const std::int64_t bad = sorvik::firstNonFinite(out.data(), M * std::size_t(tile.cols.size()));
+    // The constructor throws Python's own error, such as MemoryError, where
+    // ensure() would clear it.
+    Fortran<T> out(array);
+    const std::int64_t bad = sorvik::firstNonFinite(out.data(), std::size_t(out.size()));
     if (bad >= 0)
-        throw py::value_error(std::string(name) + "[" +
-                              std::to_string(tile.rows.begin + std::size_t(bad) % M) + ", " +
-                              std::to_string(tile.cols.begin + std::size_t(bad) / M) +
-                              "] is not a finite number");
+        throw py::value_error(imagePlace(name, tile.rows, tile.cols, bad) +
+                              " is not a finite number");
     return out;
 }
 
@@ -181,15 +233,7 @@
             return 0;
         });
     }
-    try {
-        sorvik::checkEstimateFinite(core.data(), core.size(), coreRows);
-    } catch (const std::runtime_error& e) {
-        throw py::value_error(std::string(e.what()) + " (counted within the tile's core, rows [" +
-                              std::to_string(tile.coreRows.begin) + ", " +
-                              std::to_string(tile.coreRows.end) + "), columns [" +
-                              std::to_string(tile.coreCols.begin) + ", " +
-                              std::to_string(tile.coreCols.end) + "))");
-    }
+    checkCoreFinite(core, tile);
     py::array_t<float> out({py::ssize_t(coreRows), py::ssize_t(coreCols)});
     float* o = out.mutable_data();
     for (std::int32_t i = 0; i < coreRows; ++i)
@@ -213,7 +257,10 @@
 {
     const sorvik::Tile tile = tileOf(tileBox, coreBox);
     if (planar.ndim() != 3 || planar.shape(1) != tile.cols.size() || planar.shape(2) != tile.rows.size())
-        throw py::value_error("the planar tile does not have the tile's shape");
+        throwWrongShape("the planar tile",
+                        "(channels, " + std::to_string(tile.cols.size()) + ", " +
+                            std::to_string(tile.rows.size()) + ")",
+                        planar);
     sorvik::DenoiseInput input;
     input.rows = tile.rows.size();
     input.cols = tile.cols.size();
@@ -227,21 +274,21 @@
         if (t[0].cast<std::string>() != "correlated")
             throw py::value_error("internal: a tile's noise names the correlated model");
         input.noise = sorvik::NoiseChoice::correlated;
-        input.sigma = t[1].cast<double>();
+        input.sigma = noiseAs<double>(t[1]);
         sorvik::NoiseShapes shapes;
-        shapes.sigma = t[2].cast<std::vector<double>>();
-        shapes.wiener = t[3].cast<std::vector<std::vector<float>>>();
-        shapes.grouped = t[4].cast<std::vector<std::vector<float>>>();
+        shapes.sigma = noiseAs<std::vector<double>>(t[2]);
+        shapes.wiener = noiseAs<std::vector<std::vector<float>>>(t[3]);
+        shapes.grouped = noiseAs<std::vector<std::vector<float>>>(t[4]);
         input.shapes = std::move(shapes);
     } else if (py::isinstance<py::tuple>(noise)) {
-        const auto m = noise.cast<std::tuple<double, double, double, double, double>>();
+        const auto m = noiseAs<std::tuple<double, double, double, double, double>>(noise);
         input.noise = sorvik::NoiseChoice::poissonGaussian;
         input.gain = std::get<0>(m);
         input.readNoise = std::get<1>(m);
         input.offset = std::get<2>(m);
         input.extremes = sorvik::DataRange{std::get<3>(m), std::get<4>(m)};
     } else {
-        input.sigma = noise.cast<double>();
+        input.sigma = noiseAs<double>(noise);
     }
     sorvik::DenoiseOptions options;
     options.wiener = settingsOf(0.0, blockSize, step, maxGroupSize, searchRadius, matchThreshold, window);
@@ -268,6 +315,12 @@
 std::pair<double, double> floatRange(double low, double high)
 {
     const double extremes[2] = {low, high};
+    // The library would name a position among these two values, which is no
+    // pixel of the image.
+    if (sorvik::firstNonFinite(extremes, 2) >= 0)
+        throw py::value_error("the image has a value that is not a finite number (lowest " +
+                              std::string(py::repr(py::float_(low))) + ", highest " +
+                              std::string(py::repr(py::float_(high))) + ")");
     const sorvik::DataRange r = valueErrors([&] { return sorvik::floatDataRange(extremes, 2, 1, 1); });
     return {r.low, r.high};
 }
